The print range and the status line of the preview can disagree with the pages it holds. When a recording ends, the To edit gets the limits of the new document, but the From edit keeps whatever limits and value it had. When the pages are dropped, by the page's Clear, by a cancelled printing or by a new orientation, the status line and the range still describe the old document. After a recording, both ends should cover the new document from page 1 to its last. After the pages are dropped, the window should report no pages.

The window keeps three things about the recorded pages besides the pages themselves: the status line, the range in the From and To edits with their up-downs, and the picture in PageCanvas. They are only useful while they agree with FComponent, and at present two kinds of event leave them out of step.

The first is the end of a recording. EndDocument works out the page count and sets minimum, maximum and value on ToPageNumberEdit, and maximum and position on ToPageUpDown. It touches neither FromPageNumberEdit nor FromPageUpDown. SetProgressTotalNumberOfPages does treat both ends, so the From side is right only if a caller also calls that function with the right total.

Take a window whose total was set to 3, followed by a recording of 9 pages. Under the present lines, To ends with the limits 1 to 9 and the value 9, while From still has the limits 1 to 3. The user cannot choose pages 5 to 9, because 5 lies above From's maximum. With the new lines both ends get the limits 1 to 9, From stands on 1 and To on 9.

The opposite order is wrong too. If the total was 9 and the next recording has 3 pages, To gets the maximum 3 and From keeps the maximum 9, so From still accepts a page that does not exist. If From stood on 6, the change of To to 3 probably pulls it down through ToChanged, which would leave a proposal of page 3 alone. I want 1 to 3 there, with the maximum 3 on both sides.

The second event is the dropping of pages. TPage::Clear and PrintingCancelled clear the component and tell the canvas, and SetPrintOrientation does the same around the turn of the orientation. None of them touches the status line or the edits. In PrintingCancelled, EndDoc comes first, and its callback probably runs EndDocument, so a job cancelled with 5 pages recorded ends with page 1 of 5 in the status line, a range of 1 to 5 and an empty canvas. Under the new lines the same case ends with page 0 of 0 and a range of 1 to 1.

For the range I put the code that SetProgressTotalNumberOfPages already has into one function in the unnamed namespace, SetPrintRange, and let EndDocument use it as well. Adding the missing From lines to EndDocument would fix the first event, but it would leave two copies of a sequence whose order matters, and the gap exists because the two copies differ. The function takes a TPreviewWindow, whose edits and up-downs are public, so it needs no new member in the class declaration. The order stays as it is: limits on the up-downs, limits on the edits, then the values, so that no value is set against an old range.

For the dropping I make TPage::Clear the one place that does the whole job: it clears the component, shows page 0 of 0, sets the range for a count of 0 and tells the canvas. PrintingCancelled and SetPrintOrientation then call FPage->Clear() instead of clearing the component themselves. TPage is nested in TPreviewForm, so it may call the protected ShowPageStatus on its form. I pass 0 and 0 explicitly instead of reading the numbers back from the component, because at that point it is known that there are no pages.

The order inside PrintingCancelled matters. EndDoc has to come before the clearing, since its callback writes the range for the pages recorded so far, and a reset made earlier would be overwritten. In SetPrintOrientation the clearing stays the first step, before the printer data and the component are turned. The canvas is then told twice, once by Clear and once after the turn. I keep the second call, because the empty page has to be drawn in the new orientation, and a second redraw of an empty page costs little.

An empty document needs a decision, because an edit cannot have the limits 1 to 0. The present clamp already turns a count of 0 into 1 to 1 and 40000 into 1 to 32767, and SetPrintRange keeps exactly that. So after a clear the edits show 1 and 1 while the status line says 0 of 0. The edits only need a valid range there, and the status line is what tells the user that nothing is recorded.

One result is visible to callers: a From value that the user typed does not survive a new recording, even if it would still fit. I considered keeping it whenever it lies within the new count. But EndDocument already moves To to the last page, so the user's range is lost today anyway, and half of it combined with the new end is a range nobody chose. Proposing the whole document is also what SetProgressTotalNumberOfPages does.

Existing callers should not be disturbed. The wind rose window clears the page, draws its picture and then sets the total to 1, so it passes through 1 to 1 and ends on 1 to 1. SetProgressTotalNumberOfPages keeps its results for any value, and the part that informs the progress window stays in it, so clearing pages never changes the total shown there.

A test should record 9 pages after a total of 3 and check value and maximum of both edits, then do the reverse with From moved to 6 and expect 1 and 3. It should also record several pages and then, separately, call Clear on PPreview1, PrintingCancelled, and SetPrintOrientation without a receiver. Each time it should expect both edits on 1 with the maximum 1 and a status line for page 0 of 0. One more case with a receiver that records again on the new orientation should end with the range of the new document, which shows that the reset does not outlast the next recording.

@@ -4,8 +4,9 @@
  * page component FComponent. The component reports back through four callbacks: the start disables
  * the window and may open the progress window, each page moves the progress on, and the end sets
  * the page range and enables the window again. Abort only raises a flag and tells the component,
- * and the next progress callback does the cleaning up. Everything runs on data shared with the
- * base window, above all FComponent and PageCanvas.
+ * and the next progress callback does the cleaning up. TPage::Clear drops the pages and resets the
+ * status line and the page range with them. Everything runs on data shared with the base window,
+ * above all FComponent and PageCanvas.
  */
 #include "plotwell/app/wx/PreviewForm.h"
 
@@ -35,6 +36,29 @@
       // casts to std::int16_t below.
       constexpr std::int32_t MostPages = 32767;
 
+      // Proposes a whole document of count pages for printing: both edits and their arrows get the
+      // limits, From stands on page 1 and To on the last page. The range always holds at least one
+      // page: a count of 0 gives 1 to 1, and 40000 gives 1 to 32767.
+      void SetPrintRange(TPreviewWindow &window, std::int32_t count)
+      {
+         auto const pages = static_cast<std::int16_t>(std::clamp<std::int32_t>(count, 1, MostPages));
+         for(TQelUpDown *upDown: {window.FromPageUpDown, window.ToPageUpDown})
+         {
+            upDown->SetMin(1);
+            upDown->SetMax(pages);
+         }
+         for(TQelNumberEdit *edit: {window.ToPageNumberEdit, window.FromPageNumberEdit})
+         {
+            edit->setMinValue(1);
+            edit->setMaxValue(pages);
+         }
+         // The values follow once both edits have their new limits, so neither is set against an
+         // old range.
+         window.FromPageNumberEdit->setValue(1);
+         window.ToPageUpDown->SetPosition(pages);
+         window.ToPageNumberEdit->setValue(pages);
+      }
+
       std::int32_t RoundedValue(TQelNumberEdit const &edit) noexcept
       {
          return static_cast<std::int32_t>(std::lround(edit.Value()));
@@ -69,9 +93,13 @@
       }
       void BeginDoc() override { form.FComponent.BeginDoc(); }
       void EndDoc() override { form.FComponent.EndDoc(); }
+      // Drops the pages together with all the window says of them: the status line, the range to
+      // print and the rendered picture the canvas keeps.
       void Clear() override
       {
          form.FComponent.Clear();
+         form.ShowPageStatus(0, 0);
+         SetPrintRange(form, 0);
          form.PageCanvas->PageChanged();
       }
       // Hundredths of an inch to the pixels a picture is made in.
@@ -139,22 +167,7 @@
    {
       if(ProgressForm != nullptr && FShowProgressForm)
          ProgressForm->SetTotalNumberOfPages(Value);
-      // A total of 0 gives the range 1 to 1, and 40000 gives 1 to 32767.
-      auto const pages = static_cast<std::int16_t>(std::clamp<int>(Value, 1, MostPages));
-      for(TQelUpDown *upDown: {FromPageUpDown, ToPageUpDown})
-      {
-         upDown->SetMin(1);
-         upDown->SetMax(pages);
-      }
-      ToPageNumberEdit->setMinValue(1);
-      ToPageNumberEdit->setMaxValue(pages);
-      FromPageNumberEdit->setMinValue(1);
-      FromPageNumberEdit->setMaxValue(pages);
-      // The values follow once both edits have their new limits, so neither is set against an old
-      // range.
-      FromPageNumberEdit->setValue(1);
-      ToPageUpDown->SetPosition(pages);
-      ToPageNumberEdit->setValue(pages);
+      SetPrintRange(*this, Value);
    }
 
    int TPreviewForm::ShowModal()
@@ -200,10 +213,9 @@
    void TPreviewForm::PrintingCancelled()
    {
       FComponent.EndDoc();
-      FComponent.Clear();
-      // The canvas keeps a rendered picture of the page, so it must be told that the pages are
-      // gone.
-      PageCanvas->PageChanged();
+      // Only after EndDoc, whose callback sets the status line and the range for the pages
+      // recorded so far.
+      FPage->Clear();
    }
 
    void TPreviewForm::PaginationCancelled()
@@ -250,13 +262,9 @@
       if(FShowProgressForm)
          HideProgressForm();
       std::int32_t const total = FComponent.TotalPages();
-      auto const pages = static_cast<std::int16_t>(std::clamp<std::int32_t>(total, 1, MostPages));
       ShowPageStatus(1, total);
-      ToPageNumberEdit->setMinValue(1);
-      ToPageNumberEdit->setMaxValue(pages);
-      ToPageUpDown->SetMax(pages);
-      ToPageUpDown->SetPosition(pages);
-      ToPageNumberEdit->setValue(pages);
+      // Both ends, as From may still have the limits and the value of an earlier document.
+      SetPrintRange(*this, total);
       Enable(true);
       PageCanvas->PageChanged();
    }
@@ -324,10 +332,11 @@
 
    // The old pages go first, as they were laid out for the other orientation. Printer data and
    // component are both turned before OnOrientationChange, because its receiver may draw again at
-   // once. Without a receiver the preview stays empty.
+   // once. Without a receiver the preview stays empty, and its status line says so. The canvas is
+   // told once more after the turn, to draw the empty page in the new orientation.
    void TPreviewForm::SetPrintOrientation(TPrinterOrientation orientation)
    {
-      FComponent.Clear();
+      FPage->Clear();
       FSystem.DialogData().GetPrintData().SetOrientation(orientation == TPrinterOrientation::poLandscape ? wxLANDSCAPE : wxPORTRAIT);
       FComponent.SetOrientation(orientation);
       FRepaginating = true;
